The tests for payroll openings that stop midway leave two situations out. Cancelling from the progress callback is promised to undo what was written, but it has no case here. The killed-workstation case starts from empty history tables, so an undo that also damaged another department's payroll for the same date would pass. Cover a cancel midway. Also cover a kill and a cancel midway when D2 already has its payroll for that date: D2's rows and the shared rows must stay exactly as they were, and D1 must still open afterwards. Run these with both engines, and keep the existing checks.

The killed-workstation test forks a process that opens D1, waits until it reports 700 steps done, kills it with SIGKILL, and restarts the data layer in the test process. It then expects `HistoryRows()` to be 0 and `CheckHistory()` to be empty. That is a good check of the undo, but it begins with no payroll in the history tables, so the only state the undo can restore is an empty one.

The weakness is in what zero can prove. If recovery removed every history row instead of only the dead workstation's rows, `HistoryRows()` would still be 0 and the test would pass. In a real business, one department usually opens its payroll while another already has one for the same date, and in that situation such a fault would destroy a finished payroll.

The second gap is the cancel. `ConsolidationRequest::progress` is documented to stop the opening when it returns false, with everything written so far undone, and the outcome is then `kCancelled`. The opening comment of these tests lists a refused write, a killed workstation and two workstations at once, but no cancel. A cancel rolls back in the living process, whereas a kill is undone at the next start, so the kill test says nothing about it.

I want the second department to be D2 on the same date, because that is the most demanding neighbour. The cost tables and column groups are copied once per business and date, so D2's opening brings them in and D1's opening has to leave them alone. An undo that treated those shared rows as D1's would damage D2's payroll even if it kept D2's own lines.

Counting rows is not enough to show that D2 is untouched, since a row could survive with changed values. I therefore keep the visible rows of every history table in a map from table name to rows, and compare them with `==` after the undo. `xb::Value` has an equality operator, so the vectors of maps compare directly. I use `EXPECT_TRUE` with the table name as the message, because a failing `EXPECT_EQ` on whole tables would print far too much to read.

D2's payroll is opened by a forked workstation and not by the test process. The kill case forks again afterwards, and I would rather not hand that child whatever a process keeps after running a transaction. It is also the more realistic arrangement, since the payroll being protected then belongs to a process that has already ended. `Workstation` returns the outcome as its exit status, so 0 means `kDone`, and the helper asserts that before it takes the rows.

The kill sequence is needed twice, so I move it into a fixture member called `KillMidway` and do not repeat the pipe, the read and the kill. It keeps the check that the dead workstation had really written its lines. That check has to allow for D2, so the helper counts the visible `H_E_PERS` rows first and expects at least that number plus 690 in the file.

With an empty history the count beforehand is 0, so the bound is 690, exactly as in the present lines. With D2 in place it is 20, so the bound is 710. Had I kept the plain 690, D2's 20 lines would have counted towards it and the check would have become weaker in the new case. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would go on to misleading errors.

For the cancel I return `done < 700` from the callback. With 998 added employees and the two active ones the fixture gives D1, that is well past the definitions and well before the end, at the same point as the kill. I compare with `<` and not with equality, so the request to stop stands even if the steps were ever reported in larger strides. I avoid cancelling at the very last step, because the documented contract does not say whether a false answer there still counts.

Take an undo that wrongly clears all history tables as an example. In the present kill test the tables are empty before and empty after, 0 equals 0, and the fault goes unnoticed. In the new case `H_E_PERS` holds 20 rows of D2 before the kill and none after the restart, so the comparison fails and names `H_E_PERS`, along with any other table that lost rows.

An undo that works correctly gives 20 lines before and the same 20 after. Opening D1 then adds 1000, which makes 1020 rows in `H_E_PERS` and 2 in `H_E_DEPT`. The shared tables stay at 1 row in `H_E_COST`, 2 in `H_D_COST` and 2 in `H_GRP_C`, because D1 must find D2's copy and use it. Those figures would rise if the shared rows were copied a second time.

Opening D1 at the end matters in its own right. A leftover lock, or a header row that the undo missed, would show up as a refusal and not as a wrong count. `CheckHistory()` runs both before and after that opening, so a tag that disagrees with its records is caught whether the undo or the next opening caused it.

I considered letting the existing kill test open D2 first, which would need less code. That would give up its simplest statement, that nothing at all remains, and a failure would no longer tell whether the undo itself or its effect on a neighbour is at fault. Separate cases keep both statements, and the original test still expects 0 rows after the restart.

What should be pinned down is therefore three things: a cancel midway ends with `kCancelled` and leaves no row; a kill midway leaves D2's payroll identical after the restart; and a cancel midway leaves it identical straight away. All of these use the parameterised fixture, so they cover both the local and the server engine. The cost is some extra run time for filling and opening payrolls of about a thousand employees, which I accept because a small payroll would not reach the middle of the work.

@@ -1,6 +1,8 @@
 // A payroll opening that does not finish leaves nothing of that payroll:
 // a write the disk refuses midway, a workstation killed midway (the next one
-// to start undoes it), and two workstations opening at once (two departments
+// to start undoes it), a cancel midway. A killed or a cancelled opening also
+// leaves the payroll another department already has for the date as it was.
+// Two workstations opening at once are covered too (two departments
 // of one date: both succeed and the shared rows are copied once; the same
 // department: one succeeds, the other is refused). Each runs with the local
 // engine and with the server engine.
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "consolidation_fixture.h"
 #include "lib/clock.h"
@@ -33,6 +38,19 @@
       ASSERT_EQ(inst.Start(), qz::StartResult::kContinue);
     }
   }
+
+  using Contents = std::map<std::string, std::vector<std::map<std::string, xb::Value>>>;
+
+  // Opens `dept` from another workstation and kills it with 700 steps done.
+  void KillMidway(const std::string& dept);
+  // Opens `dept` and cancels with 700 steps done.
+  qz::ConsolidationResult CancelMidway(const std::string& dept);
+  // Another workstation opens D2 with 20 employees; `history` gets the
+  // visible rows of every history table after it.
+  void OpenD2First(Contents* history);
+  // The history tables hold the rows of `history` and no others, and D1 (1000
+  // employees) can still be opened beside D2.
+  void ExpectOnlyD2ThenOpenD1(const Contents& history);
 };
 
 // Another workstation: a fresh process that opens one payroll and ends with
@@ -75,6 +93,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void ConsolidationFailureTest::KillMidway(const std::string& dept) {
+  const size_t before = Count("H_E_PERS");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = Workstation(inst.root, dept, -1, fds[1], 700);
+  close(fds[1]);
+  char byte;
+  ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the other workstation ended early: "
+                                        << ExitStatus(child);
+  close(fds[0]);
+  kill(child, SIGKILL);
+  ExitStatus(child);
+  // The dead workstation got far: its lines are in the file, uncommitted.
+  auto lines = xb::Table::Open(bases + "/H_E_PERS.DBF");
+  ASSERT_TRUE(lines.ok());
+  EXPECT_GE(*(*lines)->RecCount(), before + 690);
+}
+
+qz::ConsolidationResult ConsolidationFailureTest::CancelMidway(const std::string& dept) {
+  qz::ConsolidationRequest r;
+  r.negocio = "HOTEL CENTRAL";
+  r.depto = dept;
+  r.fecha = kMarch31;
+  r.progress = [](int64_t done, int64_t) { return done < 700; };
+  return qz::ConsolidatePayroll(r);
+}
+
+void ConsolidationFailureTest::OpenD2First(Contents* history) {
+  AddEmployees("D2", 20, 450000, "F");
+  ASSERT_EQ(ExitStatus(Workstation(inst.root, "D2", -1, -1, 0)), 0);
+  ASSERT_EQ(Count("H_E_PERS"), 20u);
+  for (const auto& name : HistoryTables()) (*history)[name] = Rows(name);
+}
+
+void ConsolidationFailureTest::ExpectOnlyD2ThenOpenD1(const Contents& history) {
+  for (const auto& [name, rows] : history) EXPECT_TRUE(Rows(name) == rows) << name;
+  EXPECT_TRUE(CheckHistory().empty());
+  qz::ConsolidationResult r = Open("D1");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.lines, 1000);
+  EXPECT_EQ(Count("H_E_DEPT"), 2u);
+  EXPECT_EQ(Count("H_E_PERS"), 1020u);
+  // The shared rows are still the one copy D2 made.
+  EXPECT_EQ(Count("H_E_COST"), 1u);
+  EXPECT_EQ(Count("H_D_COST"), 2u);
+  EXPECT_EQ(Count("H_GRP_C"), 2u);
+  EXPECT_TRUE(CheckHistory().empty());
+}
+
 TEST_P(ConsolidationFailureTest, AWriteRefusedMidwayLeavesNoRowOfThePayroll) {
   AddEmployees("D1", 998, 450000);
   // The disk takes no file beyond 400 KB: the lines of about a third of the
@@ -105,28 +172,42 @@
 
 TEST_P(ConsolidationFailureTest, AWorkstationKilledMidwayIsUndoneByTheNextOneToStart) {
   AddEmployees("D1", 998, 450000);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = Workstation(inst.root, "D1", -1, fds[1], 700);
-  close(fds[1]);
-  char byte;
-  ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the other workstation ended early: "
-                                        << ExitStatus(child);
-  close(fds[0]);
-  kill(child, SIGKILL);
-  ExitStatus(child);
-  {
-    // The dead workstation got far: its lines are in the file, uncommitted.
-    auto lines = xb::Table::Open(bases + "/H_E_PERS.DBF");
-    ASSERT_TRUE(lines.ok());
-    EXPECT_GE(*(*lines)->RecCount(), 690u);
-  }
+  ASSERT_NO_FATAL_FAILURE(KillMidway("D1"));
   ASSERT_EQ(inst.Start(), qz::StartResult::kContinue);
   EXPECT_EQ(HistoryRows(), 0u);
   EXPECT_TRUE(CheckHistory().empty());
   qz::ConsolidationResult r = Open("D1");
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.lines, 1000);
+}
+
+TEST_P(ConsolidationFailureTest, ACancelMidwayLeavesNoRowOfThePayroll) {
+  AddEmployees("D1", 998, 450000);
+  qz::ConsolidationResult r = CancelMidway("D1");
+  EXPECT_EQ(r.outcome, qz::ConsolidationOutcome::kCancelled) << r.message;
+  EXPECT_EQ(HistoryRows(), 0u);
+  EXPECT_TRUE(CheckHistory().empty());
+  r = Open("D1");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.lines, 1000);
+  EXPECT_TRUE(CheckHistory().empty());
+}
+
+TEST_P(ConsolidationFailureTest, AWorkstationKilledMidwayLeavesTheOtherDepartmentAsItWas) {
+  AddEmployees("D1", 998, 450000);
+  Contents history;
+  ASSERT_NO_FATAL_FAILURE(OpenD2First(&history));
+  ASSERT_NO_FATAL_FAILURE(KillMidway("D1"));
+  ASSERT_EQ(inst.Start(), qz::StartResult::kContinue);
+  ExpectOnlyD2ThenOpenD1(history);
+}
+
+TEST_P(ConsolidationFailureTest, ACancelMidwayLeavesTheOtherDepartmentAsItWas) {
+  AddEmployees("D1", 998, 450000);
+  Contents history;
+  ASSERT_NO_FATAL_FAILURE(OpenD2First(&history));
+  EXPECT_EQ(CancelMidway("D1").outcome, qz::ConsolidationOutcome::kCancelled);
+  ExpectOnlyD2ThenOpenD1(history);
 }
 
 TEST_P(ConsolidationFailureTest, TwoDepartmentsOpenedAtOnceBothSucceedSharingOneCopy) {
